The list box header takes some releases of the mouse for a click on a column. It changes the sort when a button other than the left one is released, when the left button is released outside the strip, and when a border is pressed again right after a drag without moving. The sort should change only on a left click inside the strip that is not on a border.

mouseReleaseEvent does not look at its event at all: the parameter is unnamed. Whenever DraggedBorder is -1 and HotColumn is between 1 and 5, it takes over the hot column and flips SortFlag, whichever button went up and wherever the pointer is. It also resets DraggedBorder to -1 for every button. mousePressEvent sets only HotColumn, so the border to drag depends entirely on an earlier move without the left button. The three wrong sorts all come from these gaps.

Take SortColumn 1, SortFlag true and HotColumn 2. A right click now gives SortColumn 2 and SortFlag false, and OnMouseUp is emitted; with the button checked, the fields keep 1 and true and there is no signal. The worse case is a right click during a border drag with the left button. The right release sets DraggedBorder to -1 while the left button is still down, so the drag stops, and the left release that follows then counts as a click and sorts. With other buttons ignored in both handlers, DraggedBorder keeps its value until the left button goes up.

Pressing the same border twice fails in a similar way. After a drag the release leaves DraggedBorder at -1. If the next press comes with no move in between, as in a double click, no border is picked and the second release sorts by HotColumn. Calling BorderAt in mousePressEvent closes this, because the press itself then says whether it grabs a border. Keeping DraggedBorder after the release would be the alternative, but then it would report a drag that is over, and OnMouseUp handlers rely on the reset coming just after the signal.

For a release outside the strip, the existing comment counts on HotColumn being cleared when the pointer leaves. Qt keeps sending mouse events to the pressed widget while a button is held, though, and the leave event comes only after the release, so HotColumn is probably still set. I test the release position against rect() instead. Clearing HotColumn during held moves would also work, but it would take away the underline while a border is dragged with the pointer below the strip, which is a visible change nobody needs. The left release outside still emits OnMouseUp, as a release without a hot column does today. The owning dialog reads the public fields in that handler and finds the sort unchanged.

Other buttons get a plain return, so the events stay accepted and the parent form does not start receiving them. The comment at the top of the file has to mention the press, the left button and the strip. Tests should pin down that a right click leaves SortColumn and SortFlag alone and emits nothing, that a right click during a drag keeps DraggedBorder, that a left release below the strip emits OnMouseUp without sorting, and that a second press on a border picks it without a move. An ordinary left click on a column must still sort and flip SortFlag.

@@ -1,9 +1,11 @@
 /*
  * Draws a five-column header strip and turns mouse and keyboard input into changes of its public
- * fields. Moving the pointer without the left button picks the border under it; moving with the
- * button held then drags that border and lays the captions out again. A release with no border
- * picked makes the hot column the sort column and flips SortFlag. Columns count from 1, so arrays
- * are indexed with column - 1, while borders carry the number of the column to their right.
+ * fields. Moving the pointer without the left button picks the border under it, and so does
+ * pressing that button; moving with the button held then drags that border and lays the captions
+ * out again. Releasing the left button inside the strip with no border picked makes the hot column
+ * the sort column and flips SortFlag; presses and releases of other buttons are ignored.
+ * Columns count from 1, so arrays are indexed with column - 1, while borders carry the number of
+ * the column to their right.
  * Handlers change state and call update(); the drawing is done in Paint.
  */
 #include "controls/lists/listboxheader.h"
@@ -173,20 +175,31 @@
 
 void TC2_ListBoxHeader::mousePressEvent(QMouseEvent *event)
 {
-    HotColumn = ColumnAt(event->position().toPoint().x());
-    update();
-}
-
-void TC2_ListBoxHeader::mouseReleaseEvent(QMouseEvent *)
-{
-    // Without a hot column (the pointer left before the release) the sort
-    // column stays as it was.
-    if (DraggedBorder == -1 && HotColumn >= 1 && HotColumn <= 5) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint p = event->position().toPoint();
+    HotColumn = ColumnAt(p.x());
+    // The last release cleared the picked border, and a second press at the same place comes
+    // without a move that would pick it again.
+    DraggedBorder = BorderAt(p.x(), p.y());
+    update();
+}
+
+void TC2_ListBoxHeader::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button released during a border drag must not end the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // While the button is held the strip keeps getting the mouse, and the hot column stays set
+    // outside it. A release out there, or one without a hot column, leaves the sort column as it
+    // was.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (inside && DraggedBorder == -1 && HotColumn >= 1 && HotColumn <= 5) {
         SortColumn = HotColumn;
         SortFlag = !SortFlag;
     }
     // Emitted before DraggedBorder is reset, so a handler can still tell the end of a border drag
-    // from a click. The signal is sent in both cases.
+    // from a click. The signal is sent for every release of the left button, sorted or not.
     emit OnMouseUp();
     DraggedBorder = -1;
     update();
